The locale test builds one window in `initTestCase` and runs every case in it, so a case can find the labels that an earlier case left. `decimalComma` would accept a title "Calendrier Grégorien - Année :  2009" from an earlier run even if its own click did nothing. When the window does not become active, the check in `calculate` does not stop the case that called it. Each case should start from its own active window and not run without one, `decimalComma` should prove that its own run wrote the title, and consecutive runs in one window should stay covered.

The test keeps a single `Form1` in `window_`, created in `initTestCase` and never replaced between cases. The labels and the answered boxes are the only evidence the cases read after a run, and the labels keep their text until another run overwrites them. What a case finds in them therefore depends on which cases ran before it.

`decimalComma` is where this matters most. It types "2009,7", clicks `Command1`, checks that no box was answered, and then checks only that label 3 reads "Calendrier Grégorien - Année :  2009". An ordinary Gregorian run of 2009 writes exactly the same title. In the full order `julianEaster` runs in between and probably leaves a Julian title, which hides the weakness. QtTest also lets a developer name the functions to run, however, and with `gregorianEaster` and `decimalComma` alone nothing overwrites the title.

Take that selection, and suppose the click in `decimalComma` has no effect. `gregorianEaster` probably runs the year 2009 itself, so label 3 already holds the Gregorian title. With the present code no box appears, the count is 0, the title matches and the case passes without having tested the comma. With a window per case, label 3 does not hold that title before the click, so a click without effect leaves the comparison to fail. When the click works, "2009,7" gives the title for 2009 and the case passes as it does today.

The second weakness is in `calculate`. Its `QVERIFY` on `qWaitForWindowActive` returns from `calculate` only, because the macro is a plain `return` in the function that contains it. The calling case then goes on to compare labels that its own run has not written. The failure is recorded, but execution continues past it, and any further message would describe stale text instead of the missing activation.

I can solve both with QtTest's per-case hooks. `init` builds the window, shows and activates it, waits for it, finds `Text1` and checks the layout direction. QtTest does not execute a test function whose `init` failed, so an inactive window stops the case before it types anything. `cleanup` destroys the window and clears `yearBox_`, which would otherwise point into a destroyed window. `calculate` is then left with typing and clicking only. I considered testing `QTest::currentTestFailed()` after each call to `calculate`, but that repeats the same lines in the cases and leaves the shared labels as they are. Giving `decimalComma` a different year would separate it from its neighbours only until another case used that year.

The check of the settings and the `QSKIP` stay in `initTestCase`. They concern the whole process, and a skip there skips the cases, so no window is built for a start without settings. The `qInfo` line also stays there and is printed once. The window is still built from `DesktopEnvironment`, so each case keeps exercising the user's own settings, and the left-to-right check now applies to every window built.

Separate windows have one cost: the present sequence also happens to show that a Julian run replaces the texts of a Gregorian one in the same window. I do not want to lose that, so it becomes an explicit case. It runs 2009 with `Command1`, checks the Gregorian title, runs 2009 with `Command2`, and checks the Julian title and the Julian Easter line in the forms of the current setting. I leave the reverse direction of label 10 alone, because whether a Gregorian run restores its first text still has to be checked.

In `decimalComma` I also pin the starting point: the expected title must not be in label 3 before the year is typed. This keeps the case honest if someone later shares the window again, since a stale title would then fail at once. The same title is compared before and after the run, so it is worth holding in one local constant. Building several windows makes each start a little longer, which is acceptable for so few cases.

@@ -64,8 +64,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void gregorianEaster();
     void julianEaster();
+    void nextRunReplacesTexts();
     void decimalComma();
     void rejectionIsFrench();
 
@@ -88,10 +91,16 @@
         qPrintable(setting_), qPrintable(qEnvironmentVariable("LC_ALL")),
         qPrintable(qEnvironmentVariable("LC_TIME")), qPrintable(qEnvironmentVariable("LC_NUMERIC")),
         qPrintable(qEnvironmentVariable("LC_MESSAGES")), qPrintable(qEnvironmentVariable("LANG")));
-
+}
+
+// Each case has a window of its own, so that it never reads the texts of an earlier case; when
+// a check fails here, QtTest does not run the case.
+void LocaleTest::init()
+{
     // As the program's start does: the desktop's own environment.
     window_ = std::make_unique<Form1>(DesktopEnvironment(ExecutableFolder()));
     window_->show();
+    window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     yearBox_ = window_->findChild<QLineEdit *>(QStringLiteral("Text1"));
     QVERIFY(yearBox_);
@@ -99,15 +108,20 @@
     QCOMPARE(window_->layoutDirection(), Qt::LeftToRight);
 }
 
+void LocaleTest::cleanup()
+{
+    yearBox_ = nullptr;
+    window_.reset();
+}
+
 QString LocaleTest::label(int number) const
 {
     return window_->findChild<QLabel *>(QStringLiteral("Label%1").arg(number))->text();
 }
 
+// Checks nothing itself: a failed QVERIFY here would leave this function, not the case.
 void LocaleTest::calculate(const QString &year, const char *button)
 {
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     yearBox_->selectAll();
     TypeText(yearBox_, year);
     QTest::mouseClick(window_->findChild<QPushButton *>(QLatin1StringView(button)), Qt::LeftButton);
@@ -144,13 +158,31 @@
                             "tard."));
 }
 
+void LocaleTest::nextRunReplacesTexts()
+{
+    // Two runs in one window: the second writes its texts over those of the first.
+    BoxAnswerer answerer;
+    calculate(QStringLiteral("2009"), "Command1");
+    QCOMPARE(label(3), QStringLiteral("Calendrier Grégorien - Année :  2009"));
+    calculate(QStringLiteral("2009"), "Command2");
+    QCOMPARE(answerer.takeAnswered().size(), std::size_t(0));
+    const FrenchForms &forms = FormsFor(setting_);
+    QCOMPARE(label(3), QStringLiteral("Calendrier Julien - Année :  2009"));
+    QCOMPARE(label(6), QStringLiteral("  Pâques était le ") +
+                           QString::fromUtf16(forms.julianEaster) + QStringLiteral("  (") +
+                           QString::fromUtf16(forms.julianEasterGregorianDay) + u')');
+}
+
 void LocaleTest::decimalComma()
 {
     // Every setting the program uses is French, with the decimal comma: 2009,7 is the year 2009.
+    const QString title = QStringLiteral("Calendrier Grégorien - Année :  2009");
+    // A plain 2009 gives the same title: it must come from this run.
+    QVERIFY(label(3) != title);
     BoxAnswerer answerer;
     calculate(QStringLiteral("2009,7"), "Command1");
     QCOMPARE(answerer.takeAnswered().size(), std::size_t(0));
-    QCOMPARE(label(3), QStringLiteral("Calendrier Grégorien - Année :  2009"));
+    QCOMPARE(label(3), title);
 }
 
 void LocaleTest::rejectionIsFrench()
